The GL repaint thread keeps re-weaving and presenting the last atlas while the window is minimised, although nothing of it is on the panel. Each of those repaints takes the compositor mutex and the shared GL context for a picture that cannot be seen.

Repainting should pause while the window, or any window that contains it, is minimised. This includes forced repainting. The thread should also wake much less often during that time. After a restore, repainting should be possible again within about 50 ms, and destroying the compositor must still wait for one short sleep at most.

The repaint thread exists so that the weave follows the viewer's eyes while the application is between frames. That only has a purpose when the woven picture is on the panel. The present conditions ask whether the thread is armed, whether an application frame is in progress, and whether the gate is open. Under the mutex they also ask for a display processor and a last atlas. None of them asks about the window, so a minimised window is treated exactly like a visible one.

The cost is more than wasted GPU time. To repaint, the thread takes `c->mutex` and makes `c->glrc` current, and the header comment says that this one context is shared with the application thread. An application that keeps submitting while it is minimised can therefore wait on a repaint that nobody sees. Even a tick that does not repaint costs a wake-up, because the sleep length depends only on the refresh period and the partition.

The missing condition is whether the window is minimised. `IsIconic` answers that, but only for the window it is given. The compositor can work on an application's window, which may be a child of the application's frame, and a child does not become iconic when its parent does. I therefore walk from `c->hwnd` upwards with `GetAncestor(w, GA_PARENT)` and stop at the first iconic window. The walk ends at the desktop window, which has no parent. With a null `c->hwnd` the loop body never runs and the answer is false, so a compositor without a window behaves as it does today.

I considered `IsWindowVisible` and `gl_client_size` as alternatives. The first would also stop repainting for windows that were never shown, which is a wider change than I want and could surprise a caller that renders to a hidden window on purpose. The second reports an empty client area, which says nothing about a child window whose parent is minimised. The minimised state is the narrow case where the picture is certainly not on the panel.

The decision is currently written out twice, once without the mutex as a cheap early test and once under it, and the two copies arrange the `repaint_force` exception differently. A third condition in both copies would make it easy for them to drift apart, so I put the shared part into `repaint_due` and call it from both places. The test for the display processor, the atlas and the running thread stays only in the locked place. It comes before the `repaint_due` call, so the gate is still asked last there.

`repaint_force` skips the gate today but still respects `armed` and `in_frame`. I treat the minimised state like those two, so a forced repaint pauses as well. Forcing is about ignoring the timing rules, and timing is not the reason for this pause. One side effect is that the periodic `#868 gl repaint` line comes less often while the window is minimised, because it depends on the tick count and there are fewer ticks.

For the sleep I use a fixed 50 ms while minimised, and `comp_native_repaint_sleep_ms` otherwise. A longer sleep would save little more, and it would delay both the first repaint after a restore and the join in destroy. The comment that promises a bounded wait stays true, but it now has to name the longer bound. Waiting on the helper's condition variable would make a stop immediate, but nothing would signal it on a restore, so the thread would still need to look at the window periodically.

Take a window with `armed` 1, `in_frame` 0, `repaint_force` 0, an open gate, a display processor and `last_atlas_tex` 7, and minimise it. Under the present lines the early test lets the tick through, `go` becomes true and the context is made current for a repaint. Under the new lines the thread sleeps 50 ms, `repaint_due` returns false before it asks the gate, and the mutex is not taken, which leaves at most about 20 wake-ups per second. If the window is restored 30 ms into such a sleep, `repaint_due` looks at the window again after the remaining 20 ms, so that same tick can already repaint. The same window left visible gives the same results as before.

A test should pin down that the repaint count stands still while the window is minimised, with and without `repaint_force`, and that it rises again after a restore. It should repeat this with a child window whose parent is minimised. A compositor whose window is hidden but not minimised should still repaint. A window minimised between the early test and the locked one is covered as well, because `repaint_due` is asked again under the mutex.

@@ -2,12 +2,46 @@
 // rate while the application is between frames, so that the weave follows
 // the viewer's eyes. It shares the compositor's one GL context with the
 // application thread under the compositor mutex, and never runs without a
-// display processor (an unwoven picture needs no re-weave).
+// display processor (an unwoven picture needs no re-weave). While the window
+// is minimised it repaints nothing and only looks now and then whether the
+// window is back.
 #include "comp_gl_internal.h"
 
 #include "os/os_time.h"
 #include "util/u_fill_mmcss.h"
 #include "util/u_logging.h"
+
+// The sleep between two looks at a minimised window. It bounds how late
+// repainting resumes after a restore, and how long destroy waits.
+#define GL_REPAINT_MINIMIZED_SLEEP_MS 50
+
+// True while the window or any window that contains it is minimised: nothing
+// of it is on the panel then. An application's window may be a child, which
+// is not iconic itself when its parent is. False without a window.
+static bool
+repaint_window_minimized(const struct comp_gl_compositor *c)
+{
+	for (HWND w = c->hwnd; w != NULL; w = GetAncestor(w, GA_PARENT)) {
+		if (IsIconic(w)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether a repaint may fire now: armed, no application frame in progress,
+// the window not minimised, and the gate open (a forced repaint skips the
+// gate only). Asked without the compositor mutex as a cheap first test, then
+// again under it.
+static bool
+repaint_due(struct comp_gl_compositor *c, uint64_t period)
+{
+	if (!c->armed || c->in_frame || repaint_window_minimized(c)) {
+		return false;
+	}
+	return c->repaint_force ||
+	       u_repaint_gate_open(&c->gate, os_monotonic_get_ns(), period, &c->partition.next_release_ns);
+}
 
 void *
 gl_repaint_thread(void *ptr)
@@ -22,8 +56,13 @@
 		const float rate = gl_monitor_refresh_hz(c->hwnd);
 		const uint64_t period = comp_native_repaint_period_ns(rate);
 		const bool partition = c->partition.next_release_ns != 0;
-		// Sleeps are short and bounded: destroy waits at most one of them.
-		Sleep(comp_native_repaint_sleep_ms(period, partition));
+		// Sleeps are short and bounded, the one for a minimised window
+		// too: destroy waits at most one of them.
+		if (repaint_window_minimized(c)) {
+			Sleep(GL_REPAINT_MINIMIZED_SLEEP_MS);
+		} else {
+			Sleep(comp_native_repaint_sleep_ms(period, partition));
+		}
 
 		os_thread_helper_lock(&c->repaint_thread);
 		if (!os_thread_helper_is_running_locked(&c->repaint_thread)) {
@@ -36,19 +75,14 @@
 			U_LOG_W("#868 gl repaint: ticks=%llu count=%llu armed=%d in_frame=%d", (unsigned long long)c->tick_count,
 			        (unsigned long long)c->repaint_count, c->armed, c->in_frame);
 		}
-		if (!c->armed || c->in_frame ||
-		    (!c->repaint_force && !u_repaint_gate_open(&c->gate, os_monotonic_get_ns(), period,
-		                                               &c->partition.next_release_ns))) {
+		if (!repaint_due(c, period)) {
 			os_thread_helper_lock(&c->repaint_thread);
 			continue;
 		}
 
 		os_mutex_lock(&c->mutex);
-		bool go = c->armed && !c->in_frame && c->dp != NULL && c->last_atlas_tex != 0 &&
-		          os_thread_helper_is_running(&c->repaint_thread);
-		if (go && !c->repaint_force) {
-			go = u_repaint_gate_open(&c->gate, os_monotonic_get_ns(), period, &c->partition.next_release_ns);
-		}
+		bool go = c->dp != NULL && c->last_atlas_tex != 0 &&
+		          os_thread_helper_is_running(&c->repaint_thread) && repaint_due(c, period);
 		if (go && !wglMakeCurrent(c->hdc, c->glrc)) {
 			go = false;
 		}
